Showing a stock has two faults in how chart 2 and its menus end up. If the code is not found, the chart stays as it was but the check marks of the chart menus are wiped, so they no longer match what is on screen. When the daily price table opens at a position before the newest bar, its scroll bar ends at that row and newer days cannot be reached.

A failed lookup should leave the marks alone, and a price table's scroll bar should span its whole series. The rules for table rows, missing other stocks and menu marks are repeated across branches; please rewrite that part so each is stated once.

Two visible faults sit in the part that decides what chart 2 shows, and both come from the way that part is laid out. The rules for rows, scroll ranges, missing stocks and check marks are spread over several branches and routines, so one branch can differ from its neighbours without anyone noticing. I want to fix the two faults and restructure the code around them.

The first fault is in `show`. It assigns `c.chart_window.checks = {}` before it calls `selectchartmeigara`, and returns when the result is `store::kNoValue`. By then the marks are gone, although nothing has been loaded or drawn. The contract I know for `showchart` is that a code the master does not hold is reported and nothing else changes, so the present order breaks it.

The second fault is in `pricetable`. The maximum passed to the scroll bar is the bar count for a dated display, but the table's own row for an undated one. For the weekly and monthly tables this makes no difference, because an undated display puts their row at the count anyway. The daily table takes its row from `db.daily_pos`, and there the maximum can fall short of `db.chart.daily_count`.

Take an undated display of the daily table with `daily_count` 250 and `daily_pos` 200. Today the surface receives `setvscroll1(200, 200)`, so the fifty newest rows lie beyond the end of the scroll bar. With the new code it receives `setvscroll1(250, 200)`: the table opens at the same row and the rest can be reached. This situation probably arises when the window keeps the shown date while moving to another stock; I still have to confirm that the loader leaves `daily_pos` below the count in that case.

For the first fault, suppose the daily price table is on screen with `mnu_chartdata` at 1 and the user enters an unknown code. Today the call returns with `mnu_chartdata` back at its default, while the table is still displayed. With the reset placed after the lookup, `mnu_chartdata` is still 1 when the call returns. The caller's `code` still becomes its blank-free form in both cases, because that happens ahead of the lookup.

I could fix both with two small corrections: move the reset and replace the conditional maximum in three places. That would leave three near-identical table branches, each with its own row, fallback and scroll call, which is how the maximum came to be written as a condition three times. So I describe a table as a value holding its view, its kept row, its bar count and the row it opens at, and let `pricetable` apply the fallback and set the scroll bar once.

The opening row does differ between the periods, and I keep that difference explicit. The daily table opens at `daily_pos` unless the display is dated and `chart2_sync` is off. The weekly and monthly tables look up the period of the daily position's date only for a dated display with `chart2_sync` on. In all other cases the row is `store::kNoValue`, which `pricetable` turns into the count, so a failed lookup still opens at the newest week or month.

The stored choice in `Chart2DataDefault` is normalised as before: 0 and 1 give the daily table, 2 the weekly one and any other value the monthly one. The normalised value and the kept row in the database are both written before the table is drawn, since a renderer may read either of them. The scroll bar is also still set ahead of the drawing, so the table and the bar agree on the position.

The missing-stock rule has the same problem of repetition. The Dow kind clears chart 2 when `referenceseries` gives nothing, while the spread table and the other two-stock kinds each set `second_pos`, test `second_missing` and clear the pane. One question asked ahead of the switch covers all of these. It is `otherstockheld`, which answers true for a kind that draws the chart stock alone, so the remaining kinds go straight to their drawing.

Some side effects have to survive that move. `second_pos` follows `daily_pos` even when the second stock is missing, and the spread table sets `Chart2DataDefault` to 1 even then, so both assignments come before the question. The reference series is still requested for `kind_dowkairi` alone, which means no other kind can trigger a load or a message for the Dow stock. A kind with no daily view still draws nothing.

The check marks are currently written in three routines: `pricetable` and `periodpane` set their sub-menu marks, and `show` sets `mnu_chart` and `mnu_secondchart`. I gather them in one function that runs after chart 2 is handled and reads the kind from the view. The raw subchart value is still what goes into the weekly or monthly mark, and a kind without a menu entry still gets no mark.

I considered having that function also do the reset, so that the old marks would be replaced in one go at the end. I decided against it, because code called during the drawing could write marks of its own, and a late reset would then erase them. Placing the reset directly after the successful lookup keeps the order of events for a found stock the same from that point on.

`periodpane` becomes shorter as a consequence. With the marks gone, its two branches differ only in the view they choose, so the view is picked first and drawn in one call. Subchart value 3 still means the complex drawing, and a dated display with `chart2_sync` on still moves the stored weekly or monthly position through the reference.

Tests should pin down the two differences directly. One shows a stock, records the marks, asks for an unknown code and expects the same marks. Another opens the daily table undated with `daily_pos` below `daily_count` and expects the count as the maximum and `daily_pos` as the row. It is also worth checking a missing second stock for the spread table, where chart 2 is cleared, `Chart2DataDefault` is 1 and the menu marks are still set, and a dated weekly table whose week is not found, which opens at `weekly_count`.

@@ -56,12 +56,18 @@
     bool second_missing = false;
 };
 
-void table(const Context& c, ChartSurface& surface, Chart2 view, int maximum, int position)
-{
-    // The scroll bar is set before drawing, so the table and VScroll1 agree on the position.
-    surface.setvscroll1(maximum, position);
-    drawchart2(c, surface, view, position);
-}
+// The periods of the price tables, as Chart2DataDefault and mnu_chartdata number them.
+constexpr int kDailyTable = 1;
+constexpr int kWeeklyTable = 2;
+constexpr int kMonthlyTable = 3;
+
+// A price table as a display opens it.
+struct OpenedTable {
+    Chart2 view;
+    int& kept_row; // where the database keeps this table's row
+    int count; // the bars of the period, one row each
+    int row; // the row to open at; store::kNoValue for the newest
+};
 
 // Daily bars are numbered from 1; an index outside 1 to daily_count, or past the vector, gives
 // date 0 instead of reading out of range.
@@ -72,33 +78,43 @@
     return db.chart.daily_bars[static_cast<std::size_t>(index)].date;
 }
 
+// The table of a period. A dated display follows the daily position with chart2_sync on and opens at the
+// newest row otherwise; an undated one opens the daily table at daily_pos, the others at their newest row.
+OpenedTable openedtable(const Context& c, const Display& d, int period)
+{
+    store::Database& db = c.db;
+    const bool sync = d.at_date && c.view.chart2_sync;
+    if (period == kDailyTable) {
+        const int row = d.at_date && !sync ? store::kNoValue : db.daily_pos;
+        return { Chart2::showdailydata, db.daily_table_pos, db.chart.daily_count, row };
+    }
+    // A date of 0 or no matching week or month gives no row, which means the newest one.
+    const double date = sync ? dailydate(db, db.daily_pos) : 0;
+    if (period == kWeeklyTable) {
+        const int row = sync ? store::findweekofday(db, date) : store::kNoValue;
+        return { Chart2::showweeklydata, db.weekly_table_pos, db.chart.weekly_count, row };
+    }
+    const int row = sync ? store::findmonthofday(db, date) : store::kNoValue;
+    return { Chart2::showmonthlydata, db.monthly_table_pos, db.chart.monthly_count, row };
+}
+
 void pricetable(const Context& c, ChartSurface& surface, const Display& d)
 {
-    store::Database& db = c.db;
     config::RegistryValues& reg = c.registry_values;
-    // The tables follow the daily position only for a dated display with chart2_sync on; otherwise
-    // a dated display opens at the newest row.
-    bool sync = d.at_date && c.view.chart2_sync;
-    if (reg.Chart2DataDefault == 0 || reg.Chart2DataDefault == 1) {
-        reg.Chart2DataDefault = 1;
-        db.daily_table_pos = d.at_date && !sync ? db.chart.daily_count : db.daily_pos;
-        table(c, surface, Chart2::showdailydata, d.at_date ? db.chart.daily_count : db.daily_table_pos,
-            db.daily_table_pos);
-    } else if (reg.Chart2DataDefault == 2) {
-        // With sync, the week holding the daily position's date is looked up; a date of 0 or no
-        // matching week falls back to the newest week.
-        int found = sync ? store::findweekofday(db, dailydate(db, db.daily_pos)) : store::kNoValue;
-        db.weekly_table_pos = found != store::kNoValue ? found : db.chart.weekly_count;
-        table(c, surface, Chart2::showweeklydata, d.at_date ? db.chart.weekly_count : db.weekly_table_pos,
-            db.weekly_table_pos);
-    } else {
-        reg.Chart2DataDefault = 3;
-        int found = sync ? store::findmonthofday(db, dailydate(db, db.daily_pos)) : store::kNoValue;
-        db.monthly_table_pos = found != store::kNoValue ? found : db.chart.monthly_count;
-        table(c, surface, Chart2::showmonthlydata, d.at_date ? db.chart.monthly_count : db.monthly_table_pos,
-            db.monthly_table_pos);
-    }
-    c.chart_window.checks.mnu_chartdata = reg.Chart2DataDefault;
+    // A choice of 0 is the daily table; one that names no period is the monthly table.
+    int period = kMonthlyTable;
+    if (reg.Chart2DataDefault == 0 || reg.Chart2DataDefault == kDailyTable)
+        period = kDailyTable;
+    else if (reg.Chart2DataDefault == kWeeklyTable)
+        period = kWeeklyTable;
+    reg.Chart2DataDefault = period;
+    const OpenedTable opened = openedtable(c, d, period);
+    const int row = opened.row != store::kNoValue ? opened.row : opened.count;
+    opened.kept_row = row;
+    // The scroll bar spans the whole series, so rows newer than the opening one can be reached. It is
+    // set before drawing, so the table and VScroll1 agree on the position.
+    surface.setvscroll1(opened.count, row);
+    drawchart2(c, surface, opened.view, row);
 }
 
 void periodpane(const Context& c, ChartSurface& surface, const Display& d, int pane)
@@ -110,20 +126,38 @@
     int& position = pane == kWeeklyPane ? db.weekly_pos : db.monthly_pos;
     if (d.at_date && c.view.chart2_sync)
         position = periodatdaily(db, c.settings, pane, position);
-    if (pane == kWeeklyPane) {
-        // Subchart value 3 selects the complex drawing; the check mark stores the raw value.
-        drawchart2(c, surface, sub == 3 ? Chart2::drawweeklycomplex : Chart2::drawweeklychart, position);
-        c.chart_window.checks.mnu_wchartsubchart = sub;
-    } else {
-        drawchart2(c, surface, sub == 3 ? Chart2::drawmonthlycomplex : Chart2::drawmonthlychart, position);
-        c.chart_window.checks.mnu_mchartsubchart = sub;
-    }
+    const bool weekly = pane == kWeeklyPane;
+    Chart2 view = weekly ? Chart2::drawweeklychart : Chart2::drawmonthlychart;
+    // Subchart value 3 selects the complex drawing.
+    if (sub == 3)
+        view = weekly ? Chart2::drawweeklycomplex : Chart2::drawmonthlycomplex;
+    drawchart2(c, surface, view, position);
+}
+
+// Whether the other stock that a kind is drawn against is there: the Dow reference series, or the second
+// stock unless this display failed to load it. A kind of the chart stock alone needs none.
+bool otherstockheld(const Context& c, const Display& d, int kind)
+{
+    if (kind == kind_dowkairi)
+        return referenceseries(c, config::kDowCode) != nullptr;
+    return !twostockkind(kind) || !d.second_missing;
 }
 
 void chart2bykind(const Context& c, ChartSurface& surface, const Display& d)
 {
     store::Database& db = c.db;
     int kind = c.view.chart_kind;
+    // The second stock's position follows the chart stock's, also when chart 2 stays empty.
+    if (twostockkind(kind))
+        c.view.second_pos = db.daily_pos;
+    // The spread table always uses the daily data.
+    if (kind == kind_spreaddata)
+        c.registry_values.Chart2DataDefault = kDailyTable;
+    // Without its other stock, chart 2 is cleared rather than drawn from stale data.
+    if (!otherstockheld(c, d, kind)) {
+        clearchart2(surface);
+        return;
+    }
     switch (kind) {
     case kind_pricedata:
         pricetable(c, surface, d);
@@ -135,25 +169,12 @@
         periodpane(c, surface, d, kMonthlyPane);
         return;
     case kind_dowkairi:
-        // Without the Dow reference series, chart 2 is cleared rather than drawn from stale data.
-        if (!referenceseries(c, config::kDowCode)) {
-            clearchart2(surface);
-            return;
-        }
         drawchart2(c, surface, Chart2::drawdowkairi, db.daily_pos);
         return;
     case kind_intraday:
         drawchart2(c, surface, Chart2::drawintraday, db.intraday_pos);
         return;
     case kind_spreaddata:
-        // The spread table always uses the daily data, and the second stock's position follows the
-        // chart stock's.
-        c.registry_values.Chart2DataDefault = 1;
-        c.view.second_pos = db.daily_pos;
-        if (d.second_missing) {
-            clearchart2(surface);
-            return;
-        }
         showspreadtable(c, surface, true);
         return;
     default:
@@ -163,13 +184,6 @@
     // A kind with no daily view draws nothing here and leaves chart 2 as it was.
     if (!view)
         return;
-    if (twostockkind(kind)) {
-        c.view.second_pos = db.daily_pos;
-        if (d.second_missing) {
-            clearchart2(surface);
-            return;
-        }
-    }
     drawchart2(c, surface, *view, db.daily_pos);
 }
 
@@ -204,19 +218,46 @@
         db.daily_pos = p;
 }
 
+// The check marks of the kind that chart 2 now has. The price tables and the period panes mark the stored
+// choice in their own sub-menus; a kind without a menu entry gets no mark.
+void markchart2menus(const Context& c)
+{
+    auto& checks = c.chart_window.checks;
+    const config::RegistryValues& reg = c.registry_values;
+    const int kind = c.view.chart_kind;
+    switch (kind) {
+    case kind_pricedata:
+        checks.mnu_chartdata = reg.Chart2DataDefault;
+        return;
+    case kind_weekly:
+        checks.mnu_wchartsubchart = reg.Chart2SubchartDefault;
+        return;
+    case kind_monthly:
+        checks.mnu_mchartsubchart = reg.Chart2SubchartDefault;
+        return;
+    default:
+        break;
+    }
+    if (!menukind(kind))
+        return;
+    if (twostockkind(kind))
+        checks.mnu_secondchart = secondchartitem(kind);
+    checks.mnu_chart = kind;
+}
+
 void show(const Context& c, std::string& code, const Display& shown)
 {
     // A copy, because show may set second_missing after loading the second stock.
     Display d = shown;
     code = store::removeblanks(code);
-    // The check marks are reset before the lookup, so the marks set at the end reflect only this
-    // display.
-    c.chart_window.checks = {};
     // selectchartmeigara rewrites its argument; the probe keeps that from touching `code` again.
     std::string probe = code;
     int r = selectchartmeigara(c, probe);
     if (r == store::kNoValue)
         return;
+    // The check marks are reset only for a stock that is found: after a failed lookup the window still
+    // shows what they describe.
+    c.chart_window.checks = {};
     config::addmemory(c.history, code, c.settings.chartaction.meigaramemory_number);
     ChartSurface& surface = c.chart_window.surface();
     surface.picture(1).cls();
@@ -239,12 +280,7 @@
         drawdailychart(c, surface);
     }
     chart2bykind(c, surface, d);
-    // Period kinds and kinds without a menu entry get no chart-menu check.
-    if (!periodkind(kind) && menukind(kind)) {
-        if (twostockkind(kind))
-            c.chart_window.checks.mnu_secondchart = secondchartitem(kind);
-        c.chart_window.checks.mnu_chart = kind;
-    }
+    markchart2menus(c);
     surface.showwindow();
 }
 
